While a menu, list or tooltip of the program's stands over an overlay window cut to a shape, the shape leaves out the area under it. That area is settled when the popup opens. If the popup then moves or changes size while it stays open, the overlay's lines stay missing where it stood, and its new place gets no such treatment, so closing it there can bring back the slow repaint. The left-out area should follow an open popup as it moves or is resized, including one that moves onto the overlay after opening beside it.

The application-wide event filter exists so that a popup closing over a dense grid does not make the X server repaint the overlay rect by rect through its shape's clip. It takes the popup's area out of the shape when the popup opens and puts it back when the popup goes. Its first test lets through only `QEvent::Show` and `QEvent::Hide`, so whatever happens to the popup between those two events is ignored.

That is a real gap, because a popup need not keep its geometry while it is open. As far as I know, Qt reuses a visible tooltip's window when another text is to be shown, resizing and moving it without hiding it first. A menu whose entries change while it is open also takes a new size. In these cases the hole describes a place where the popup no longer stands.

An example shows both effects. Say the overlay's corner is at (100, 100), its size is 800 x 600, and a tooltip of 150 x 40 opens at (200, 200) over a dense grid. The hole is then 150 x 40 at (100, 100) within the window. If the tooltip moves to (400, 300), the present code does nothing: the grid stays cut away at (100, 100), now in plain sight, and the shape is still whole under the tooltip at (300, 200). With the change, the old area goes back into the shape and the hole is made at (300, 200) instead, provided the grid there is still dense enough to be worth one.

The other case is a popup that opens beside the overlay and then moves onto it. At its `Show` the area it covers is empty, so no hole is made, and today its later move is dropped. The user then pays the full repaint cost when it closes. Once moves and resizes are heard, such a popup is judged at its new place just as one that opens there is.

I let `Move` and `Resize` through the filter and send them down the same queued path as `Show`, since all three ask the same question: where does the popup stand now? The queued call matters here too. By the time it runs, Qt has finished placing the popup, so `frameGeometry()` gives the final place. Handling these events directly in the filter would act on half-finished steps, such as a tooltip already resized but not yet moved.

`PopupShown` therefore has to cope with a popup that already has a hole. It looks the popup up in `popups_` and compares the recorded area with the one the popup covers now. If they are equal it returns, so a move and a resize made in one step cost one update of the shape: the first queued call sees the final geometry and the second finds nothing to do. If they differ it calls `PopupHidden`, which already drops the record and puts the area back, and then goes on to consider a new hole. I prefer that to a separate routine for moves, which would repeat the bookkeeping and would also need a declaration in the class.

The order of the early returns changes for a reason. At present an unshaped or hidden overlay returns at once. If that check stayed first, a popup moving while the overlay is hidden would leave its old area recorded, and the overlay would come back with a hole in the wrong place. So the old hole is let go first, and only then do `shaped_` and `isVisible()` decide whether a new one is made. The check on the popup itself stays first, because a popup already hidden has a `Hide` queued that puts its area back.

Qt also sends pending move and resize events just before it shows a widget. The popup is not visible at that moment and its `Show` follows, so the filter skips moves and resizes of popups that are not visible. This keeps needless queued calls out, and it means that opening a popup goes as it does now.

There is a cost. Each step at which an open popup really changes place can mean putting one area back and taking another out, and the server handles each as a change of the shape. A popup that slid along over many turns of the event loop would pay this at every step. I accept that, because popups normally jump once rather than glide, and the existing judgement of whether a hole is worth it still applies to every new place.

A test should open a popup over a dense, shaped overlay, move it, and check that the X server's shape covers the old area again and leaves out the new one. It should also resize a popup in place, move one onto the overlay from beside it, and confirm that hiding the popup afterwards restores the whole shape. Moving a popup while the overlay is hidden is worth a case as well, since the order of the checks in `PopupShown` rests on it.

@@ -35,6 +35,19 @@
 
 QSize SizeOf(const std::shared_ptr<const Record>& record) {
   return record ? QSize(record->Width, record->Height) : QSize();
+}
+
+// Whether an event of this type tells that a widget has another place or size.
+bool TellsOfPlace(QEvent::Type type) { return type == QEvent::Move || type == QEvent::Resize; }
+
+// The part of the overlay that a popup stands over, from the overlay's top left.
+QRect AreaUnder(const QWidget& popup, const OverlayWindow& overlay) {
+  return popup.frameGeometry().translated(-overlay.Left(), -overlay.Top()) & overlay.rect();
+}
+
+// The popup among those that have a hole in the shape; the end where it has none.
+auto FindPopup(std::vector<std::pair<const QWidget*, QRect>>& popups, const QWidget* popup) {
+  return std::find_if(popups.begin(), popups.end(), [popup](const auto& p) { return p.first == popup; });
 }
 
 // Pixels a region covers.
@@ -68,17 +81,23 @@
 // stands over the window, the window's shape leaves the popup's area out: taken out once
 // the popup covers it (at the next turn of the event loop, after Qt has mapped the popup),
 // and put back once it has gone, with the lines there put anew from the backing store.
+// A popup that moves or takes another size while it is open (a tooltip given another
+// text, a menu whose entries change) takes its hole along: the lines come back where it
+// stood, and the area it covers now is left out instead.
 bool OverlayWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::Show && type != QEvent::Hide) return false;
+  if (type != QEvent::Show && type != QEvent::Hide && !TellsOfPlace(type)) return false;
   auto* popup = qobject_cast<QWidget*>(watched);
   if (!popup || popup == this || !popup->isWindow() ||
       (popup->windowType() != Qt::Popup && popup->windowType() != Qt::ToolTip))
     return false;
+  // Qt tells a popup its place just before it shows it, too: the Show that follows is
+  // enough.
+  if (TellsOfPlace(type) && !popup->isVisible()) return false;
   QMetaObject::invokeMethod(
       this,
       [this, alive = QPointer<QWidget>(popup), popup = static_cast<const QWidget*>(popup),
-       shown = type == QEvent::Show] {
+       shown = type != QEvent::Hide] {
         if (!shown)
           PopupHidden(popup);
         else if (alive)
@@ -88,9 +107,19 @@
   return false;
 }
 
+// A popup shown, moved or resized: a hole where it stands now, and none where it stood.
 void OverlayWindow::PopupShown(QWidget& popup) {
-  if (!shaped_ || !popup.isVisible() || !isVisible()) return;
-  const QRect over = popup.frameGeometry().translated(-Left(), -Top()) & rect() & shapeBits_.rect();
+  // One hidden since has its Hide on the way, which puts its hole back.
+  if (!popup.isVisible()) return;
+  const QRect over = AreaUnder(popup, *this) & shapeBits_.rect();
+  const auto held = FindPopup(popups_, &popup);
+  if (held != popups_.end()) {
+    // Told of the same place again (a move and a resize in one step): the shape stays.
+    if (held->second == over) return;
+    PopupHidden(&popup);
+  }
+  // Asked only now: a hole left where the popup stood would come back with the shape.
+  if (!shaped_ || !isVisible()) return;
   // A hole costs the server two changes of the whole shape, each about as much as
   // repainting a few hundred rects against the shape's clip: worth it only where the
   // shape cuts the popup's area into more.
@@ -100,7 +129,7 @@
 }
 
 void OverlayWindow::PopupHidden(const QWidget* popup) {
-  const auto shown = std::find_if(popups_.begin(), popups_.end(), [&](const auto& p) { return p.first == popup; });
+  const auto shown = FindPopup(popups_, popup);
   if (shown == popups_.end()) return;
   const QRect over = shown->second;
   popups_.erase(shown);
